An entry whose sound or command path was written into the storage file by hand as `~/Music/ring.wav` or `file:///home/user/ring.wav` opens in the editor as if the file were missing, even when it is there. The user gets a "does not exist" prompt, and a save then replaces the choice with the built-in ring or no command. The editor should recognise these two spellings, open the entry with the file's full path, and store that path on save. Files that really are missing must still be reported with the path as it was stored.

When an entry is loaded, its `sound` and `command` both go through `existingOrReported`. That function accepts an empty path or one for which `QFileInfo(path).isFile()` is true. Anything else is shown in a prompt as the path plus `missingText`, and an empty string comes back. The empty string then goes to `showSound` or `showCommand`, where it means the built-in ring or no command. This suits a file that has been deleted, but it also catches a file that exists and is merely spelled in a way `QFileInfo` does not understand.

Two such spellings are easy to produce when the storage file is edited by hand, which the program already allows for: `loadEntry` widens the name field for a longer name stored by hand. One is the home shorthand `~/`, which a shell expands but `QFileInfo` does not. The other is a `file://` URL, which is what one may get when copying a file's location from another program. The present code tells the user that such a file is gone, which is wrong, and a save afterwards discards the choice.

Take a home directory of `/home/user` with an existing `/home/user/Music/ring.wav`, and a stored sound of `~/Music/ring.wav`. Today `QFileInfo` looks for a directory literally called `~` below the working directory, `isFile()` is false, the prompt appears and the result is empty. With the new lookup the stored text still fails the first check, but `plainPath` turns it into `/home/user/Music/ring.wav`. That file exists, so this path is returned and no prompt is shown.

The URL case works the same way. A stored `file:///home/user/my%20ring.wav` is currently treated as a relative file name and reported missing. `QUrl` recognises it as a local file and `toLocalFile()` yields `/home/user/my ring.wav`, with the percent escape decoded. Stripping the `file://` prefix by hand would leave `%20` in the name and still miss the file, so I prefer the Qt class to string handling of my own.

I return the full path rather than the original spelling. Keeping the spelling would save the stored text unchanged, but then everything that later uses the path, such as the preview or the code that rings, would have to understand it too. That code probably expects plain paths, since `Entry` describes both fields as file paths. Handing the full path to `showSound` and `showCommand` means that opening the entry and saving it repairs the stored line. The visible consequence is that a save writes `/home/user/Music/ring.wav` where the storage file had `~/Music/ring.wav`, so I say so in the comment in `loadEntry`.

The order of the checks matters. The stored text is tried exactly as it is first, and only when that fails is another reading considered. Each path that is accepted today is therefore returned unchanged, including an unusual relative path that happens to start with `~/` and does exist. The empty path also returns early, as it does now. `existingFile` additionally tests for an empty result from `plainPath` before building a `QFileInfo`, because an ordinary missing path has no second reading and there is no point in querying the file system with an empty name.

A URL can carry something a plain stored line cannot: `%0A` decodes to a line break. The storage format keeps one value per line, and `toStoredLines` turns a break inside a path into a space, so such a path would be saved as one that leads nowhere. I treat it as not found, and the user gets the usual prompt. The expression for line breaks already exists inside `singleLine`, so I move it into `lineBreaks()` and use it in both places. The pattern itself is the same, so names are cleaned as before.

Some spellings remain outside this. `~someone/ring.wav` does not begin with `~/` and is not a local URL, so it is still reported. A URL for a web address is not a local file, so it is reported as well. In both cases the prompt is built from the stored `path`, not from a converted one, which lets the user find the text they wrote in the file. The same holds for `~/Music/gone.wav` when the file really is absent.

The change stays within this source file. `existingOrReported` keeps its declared signature, and the helpers are free functions in the unnamed namespace, so the class declaration is untouched. The two call sites in `loadEntry` also keep their form, and sound and command gain the same behaviour from the one function. `QDir` and `QUrl` need their includes; both belong to the Qt core module, as `QFileInfo` does.

A test should create a file under the home directory, load an entry that names it with `~/`, and check that no prompt appears and that `currentEntry().sound` is the full path. The same check with a `file://` URL should use a name containing a space, so that decoding is covered, and it should be repeated for `command`. Two negative cases are worth pinning down: a missing `~/` file still prompts with the stored text and leaves the field empty, and a URL with `%0A` is refused even when a file with that odd name exists.

@@ -6,11 +6,13 @@
 #include "ui/timespinbox.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,12 +20,41 @@
 
 namespace {
 
+// Everything that ends a line; "\r\n" counts as one break.
+const QRegularExpression &lineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\x{0085}\\x{2028}\\x{2029}]"));
+    return breaks;
+}
+
 // Line breaks (a pasted paragraph) become spaces: a stored value must stay on its one line.
 QString singleLine(const QString &text)
 {
-    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\x{0085}\\x{2028}\\x{2029}]"));
     QString out = text;
-    return out.replace(breaks, QStringLiteral(" "));
+    return out.replace(lineBreaks(), QStringLiteral(" "));
+}
+
+// The full path behind the two other spellings a person may put into the storage file by hand:
+// "~/Music/ring.wav" and "file:///home/user/ring.wav". Empty for any other text.
+QString plainPath(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The file a stored path names: the path itself when it leads to a file as it stands, otherwise
+// its full path if it is one of the spellings above. Empty when there is no such file.
+QString existingFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString plain = plainPath(path);
+    // A URL can hide a line break ("%0A"), and such a path could not be stored on its one line.
+    if (plain.isEmpty() || plain.contains(lineBreaks()) || !QFileInfo(plain).isFile())
+        return QString();
+    return plain;
 }
 
 } // namespace
@@ -44,6 +75,7 @@
     const QTime clock = entry.alarmTime.isValid() ? entry.alarmTime : QTime(0, 0);
     m_timeEdit->setSeconds(alarm ? clock.hour() * 3600 + clock.minute() * 60 : entry.timerSeconds);
     loadDays(entry);
+    // A path stored as "~/..." or "file://..." is shown in full here, and a save stores it so.
     showSound(existingOrReported(entry.sound, kSoundMissingInEditor));
     showCommand(existingOrReported(entry.command, kCommandMissingInEditor));
     m_loopBox->setChecked(entry.loop);
@@ -60,13 +92,16 @@
 }
 
 // A file that has gone since it was chosen is reported and dropped, so a save stores the
-// built-in ring or no command instead of a path that leads nowhere.
+// built-in ring or no command instead of a path that leads nowhere. The report quotes the path as
+// it was stored, so the user can find it in the storage file.
 QString EntryEditor::existingOrReported(const QString &path, const QString &missingText)
 {
-    if (path.isEmpty() || QFileInfo(path).isFile())
+    if (path.isEmpty())
         return path;
-    Prompt::show(this, path + missingText);
-    return QString();
+    const QString file = existingFile(path);
+    if (file.isEmpty())
+        Prompt::show(this, path + missingText);
+    return file;
 }
 
 Entry EntryEditor::currentEntry() const
